When a layout or state record test fails, the output rarely says why. A load that goes wrong comes back as a plain false, whether the file did not open, the controller refused the values or the stream failed. A test that expects a refusal even passes when the file never opened. The whole-buffer comparisons print only the start of each buffer, so a difference further in stays hidden. Failures should name the reason a load did not succeed and where two buffers first differ, and an input file that does not open should fail the test.

The `Load` helper folds three outcomes into one bool. It returns false when `OpenRead` fails, when `m.Load(s)` returns false, and when the controller accepts the values but `s.Failed()` is set. A caller that expects success then learns only that the value was false. The log may hold a hint, but the assertion itself carries none, and these outcomes point to different places: the fixture's input, the controller's checks, or the stream.

The open failure is worse than unclear, because it can hide a broken test. In the timer cases, `ASSERT_EQ(Load(target, bad), c.loads)` is satisfied when `c.loads` is false and the file did not open. Suppose a new case damages the header by mistake: `OpenRead` fails, `Load` returns false, and the case passes although the controller never saw the value it was meant to refuse. A refusal test is only worth something if the bytes reach `m.Load`. With the new lines the same mistake records a failure through `ADD_FAILURE` that gives the path and the byte count, whatever result the caller expects.

The second weakness is the pair of whole-buffer comparisons, `EXPECT_EQ(Save(back), bytes)` and `EXPECT_EQ(again.bytes, want.bytes)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The zoom float sits at `b + 380` in the stored layout, and the flag byte that the record test adjusts is at index 252, so both lie far beyond what gets printed. A mismatch there shows two identical prefixes and leaves the reader to find the offset by other means.

I make `Load` return a `testing::AssertionResult`, since GoogleTest already understands it in `ASSERT_TRUE` and `EXPECT_FALSE` and prints its message for free. The alternative is to keep the bool and put `EXPECT_TRUE` around each step, but that breaks the callers that want a refusal, because `m.Load(s)` returning false is the right answer for them. Only the open can be an unconditional failure. An enum of outcomes would also work, but each call would have to change for no further information.

The truth value has to stay what it is today. The result is still a success only if the file opens, `m.Load(s)` returns true and `s.Failed()` is false. I split the last two so that the message tells them apart, and when the controller refuses, the message also says whether the stream had failed. That matters for a cut input, where a refusal probably comes from missing data and not from a bad value. The comment above `Load` describes the bare false, so it needs new wording.

The comparison in the timer cases needs its own care. `ASSERT_EQ` between an `AssertionResult` and a bool is awkward to print and would lose the message. I keep the result in a local, compare its bool value with `c.loads`, and stream `loaded.message()` after it. If a case that should load is refused, the output contains the reason next to the `SCOPED_TRACE` text. If a case that should be refused loads, the message is empty and the two bools tell the story.

For the buffers I add a small template, `SameBytes`, that serves both the `Bytes` vector and the record's `std::array`. It checks the sizes first, so the loop never indexes past the shorter buffer, and then stops at the first difference. Suppose `want.bytes[252]` is 187 and `again.bytes[252]` is 191 because the platform bit survived. Today the output is two equal-looking prefixes; with the helper it reads "byte 252 is 191, want 187 (word at 252)". I include the word offset because the tests read their fields as four-byte words. Offsets count from the start of the buffer, so for a saved file they include the stream header, and the comment says so.

No check becomes weaker. `SameBytes` succeeds exactly when the sizes and every byte agree, which is what the container equality demands. The only stricter point is the failed open, and that should not affect the existing inputs, because they keep a valid header as far as I know; running the suite will confirm it. It is also worth flipping one byte late in a buffer locally to read the resulting message.

@@ -28,6 +28,22 @@
   float f;
   std::memcpy(&f, &v, 4);
   return f;
+}
+
+// Compares two byte buffers and names the first difference. EXPECT_EQ prints only the start of a
+// long container, which hides a difference further in. Offsets count from the start of the buffer,
+// so in a saved file they include the stream header.
+template <typename Buffer>
+testing::AssertionResult SameBytes(const Buffer& got, const Buffer& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i]) << ", want "
+                                       << static_cast<int>(want[i]) << " (word at " << i / 4 * 4 << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every stored field a value of its own.
@@ -114,13 +130,22 @@
     }
     return FileBytes("/t/out.bin");
   }
-  // True only if the file opens, the controller accepts the values and the stream has not failed,
-  // so a refusal and a short read both come back as false.
-  bool Load(PlayerMovement& m, const Bytes& bytes) {
+  // A success only if the controller accepts the values and the stream has not failed; otherwise
+  // the message says which of the two went wrong. A file that does not open fails the test at
+  // once, because a test that expects a refusal would else pass without reaching the controller.
+  testing::AssertionResult Load(PlayerMovement& m, const Bytes& bytes) {
     fs.PutFile("/t/in.bin", bytes);
     core::Stream s;
-    if (!s.OpenRead("/t/in.bin")) return false;
-    return m.Load(s) && !s.Failed();
+    if (!s.OpenRead("/t/in.bin")) {
+      ADD_FAILURE() << "/t/in.bin with " << bytes.size() << " bytes did not open";
+      return testing::AssertionFailure() << "the file did not open";
+    }
+    if (!m.Load(s)) {
+      return testing::AssertionFailure()
+             << "the controller refused the data; the stream " << (s.Failed() ? "had failed" : "was good");
+    }
+    if (s.Failed()) return testing::AssertionFailure() << "the controller accepted a failed stream";
+    return testing::AssertionSuccess();
   }
   FakeHost host;
 };
@@ -150,7 +175,7 @@
 
   PlayerMovement back(&host);
   ASSERT_TRUE(Load(back, bytes));
-  EXPECT_EQ(Save(back), bytes);
+  EXPECT_TRUE(SameBytes(Save(back), bytes));
   // The floor pointer and the half height are not among the 96 stored values. After a load the
   // floor is null until it is found again, and the half height follows from the crouched flag.
   EXPECT_EQ(back.Data().floor, nullptr);
@@ -261,7 +286,7 @@
   back.WriteState(&again);
   ControllerStateRecord want = r;
   want.bytes[252] &= static_cast<uint8_t>(~0x4u);
-  EXPECT_EQ(again.bytes, want.bytes);
+  EXPECT_TRUE(SameBytes(again.bytes, want.bytes));
   EXPECT_EQ(back.Data().lifeState, 1);
   EXPECT_EQ(back.Data().halfHeight, player::kCrouchedHalfHeight);
 }
@@ -364,7 +389,8 @@
     Bytes bad = good;
     put(&bad, c.at, c.value);
     PlayerMovement target(&host);
-    ASSERT_EQ(Load(target, bad), c.loads);
+    const testing::AssertionResult loaded = Load(target, bad);
+    ASSERT_EQ(static_cast<bool>(loaded), c.loads) << loaded.message();
     if (c.loads) {
       EXPECT_EQ(target.Data().regionTimer, c.regionTimer);
     }
